Line breaking treats the two halves of a surrogate pair as two separate alphabetic characters. A run of ideographs from planes 2 and 3 therefore never wraps unless it contains a space, and a variation selector from plane 14 can be pushed onto the next line, away from its ideograph. RFFindLineBreak should treat a pair as one character, let those ideographs part like the common ones, and keep such a selector with the character before it. The pair arithmetic repeated in the UTF-8 and HTML conversions should have one home, with their output unchanged.

RFFindLineBreak works on single UTF-16 units. It takes the class of text[index], walks back one unit at a time, skips spaces and asks the pair table about each two neighbours. That is correct as long as each character is one unit. A character above 0xFFFF is two units, and the class table leaves surrogates at its default, AL, like any letter. The search therefore sees such a character as two letters.

For most pairs this does little harm, because AL before AL has action 1, and without a space that becomes a prohibition. A pair is never torn apart, and a run of emoji behaves like a word. For ideographs the effect is wrong. Two of them should part anywhere, since ID before ID is 0, but two ideographs above 0xFFFF are four AL units in a row.

Take U+20BB7 twice, which is D842 DFB7 D842 DFB7, and ask for a break before index 2. At present the class of D842 is AL, DFB7 at position 1 is AL as well, and no space follows it, so the action becomes 2. Position 0 gives the same answer and the result is null. With whole characters, the later class is ID, the earlier character covers positions 0 and 1 and is also ID, the action is 0, and the result is text + 1, the low half of the first ideograph.

The second fault concerns variation selectors in plane 14, which choose a particular shape of the ideograph before them. U+845B followed by U+E0100 is 845B DB40 DD00. With index 1, the later class is AL, the earlier one is ID, and ID before AL is 0, so today the function returns text + 0. It offers a break between an ideograph and its own selector. The selector would start the next line, where it has nothing to modify.

I could change the class table so that RFGetLineBreakClass returns ID for certain high halves. That function is public and answers for one unit, though, and a half by itself has no class in any useful sense. It would also not be enough, because the walk would still step onto low halves, which would remain AL. So I leave the table and that function as they are and teach the search where characters begin.

The main constraint is that RFFindLineBreak gets no length. Its contract only promises that text[index] exists, so when index stands on a high half I must not assume that the next unit can be read. Fortunately the high half is sufficient. Planes 2 and 3 run from 0x20000 to 0x3FFFF, and their high halves are exactly D840 to D8BF. Plane 14 has DB40 to DB7F. The tests can therefore look at a single unit, and I derive their bounds from the code points through HighHalf so that the constants are not typed in by hand.

For selectors I considered giving them the class CM. That would keep them with the ideograph when no space stands between, but the following pair would then be judged by the CM row instead of the row of the actual base character. An ideograph with a selector should break exactly like the ideograph alone. CharacterStart therefore steps back from a selector to the character it modifies, and that character's first unit supplies the class. It repeats, so several selectors in a row, or a selector after a pair, end up at the same base.

A selector at the start of the text, or directly after a space, has no base. CharacterStart stops there, and the selector keeps the AL that it has now. Joining it to the space would be worse, because the space is what the search uses to decide on action 1 and to find the end of the upper line.

The index itself can also fall inside a character, on a low half or on a selector. In that case the whole character has to move down, so the search begins before its first unit, at start - 1. The formatting code calls the function with one index after another and compares the result with the position just before that index. For an index inside a character the result now always lies further back or is null, so that comparison does not stop in the middle of one. The loop that keeps trailing spaces on the upper line must also use start as its limit.

Emoji deliberately stay at AL. Their high halves, such as D83D, lie outside both ranges, so they still go through RFGetLineBreakClass. Making them ID would let joined sequences part at the joiner unless further rules were added. Text without surrogates takes the same decisions as before: CharacterStart returns its argument, CharacterClass returns the table's class, and the walk goes back by one unit. An unpaired half from the ideographic range does get the class ID, which only affects malformed text.

The pair arithmetic needs one home at the same time, because the search would otherwise add another copy. RFUnicodeToUtf8Buffer and RFRawUnicodeToHtml each check for a high half followed by a low half and join them with their own formula, and RFUtf8ToUnicodeBuffer splits them again. I want JoinHalves, HighHalf and LowHalf next to IsHigh and IsLow, with CharacterAt for reading forward and SplitCharacter for writing. CharacterAt takes a callable that returns a unit, because one caller has a char16_t array and the other has bytes that UnitAt assembles.

These three conversions must give exactly what they give now. D83D DE00 still yields the code point 0x1F600 and the reference &#128512;. A half without a partner is still returned as its own value, one unit long. In the decoder, the check against limit happens after the split and before the store, so a pair that finds only one free place still ends the loop with neither half written. For a single unit that check can never fail, since the loop condition already guarantees one place.

RFFindLineBreak has to keep its backward walk and cannot use CharacterAt, which reads forward and needs a count. I keep i as the last unit of the earlier character, so the test for a space at text[i + 1] stays valid for both lengths. After a refusal the walk continues at first - 1. The comments that describe units now have to speak of characters, including the one that explains why surrogates keep AL in the class table.

A test should pin down the two examples above: D842 DFB7 D842 DFB7 gives text + 1 for index 2 and null for index 1, and 845B DB40 DD00 gives null for indexes 1 and 2. Adding a second 845B after the selector should give text + 2 for index 3. I would also check that two emoji without a space still give null, that a space between two pairs is returned as the break, and that stepBack works when a pair stands before the space. For the conversions, a round trip of a pair, a lone half and a destination one unit too short for a pair cover the shared helpers.

@@ -4,7 +4,8 @@
  * Conversions meet at raw Unicode: code-page text becomes raw units first, is copied into a wide
  * string, and goes on to UTF-8 from there. The item-text functions address characters from 1 and
  * translate positions to bytes when rfioUnicode is set. Line breaking looks up a class for each of
- * two neighbouring units and then an action for that pair of classes. The HTML writers carry a
+ * two neighbouring characters, where a surrogate pair counts as one character, and then an action
+ * for these two classes. The HTML writers carry a
  * little state from one character to the next, because how a space is written depends on what came
  * before it.
  */
@@ -39,6 +40,46 @@
 // bits. Code that joins them has to check both, since either half can also occur alone.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+constexpr char32_t JoinHalves(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The reverse of JoinHalves, for codes above 0xFFFF only. For 0x1F600 the remainder is 0xF600: its
+// upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
+constexpr char16_t HighHalf(char32_t code) { return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)); }
+constexpr char16_t LowHalf(char32_t code) { return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)); }
+
+// A character read from UTF-16 text, with the number of units it takes there: 1 or 2.
+struct TWideCharacter {
+  char32_t Code;
+  int Units;
+};
+
+// Reads the character that begins at unit i of a text of count units; unit(k) returns unit k, so
+// that wide and raw texts can both be read. A half without its partner is a character of one unit
+// whose code is the half itself.
+template <class TReadUnit>
+TWideCharacter CharacterAt(const TReadUnit& unit, std::size_t i, std::size_t count) {
+  const char16_t c = unit(i);
+  if (IsHigh(c) && i + 1 < count) {
+    const char16_t next = unit(i + 1);
+    if (IsLow(next)) return {JoinHalves(c, next), 2};
+  }
+  return {c, 1};
+}
+
+// Writes the one or two units of a character and returns their number.
+int SplitCharacter(char32_t code, char16_t (&units)[2]) {
+  if (code <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  units[0] = HighHalf(code);
+  units[1] = LowHalf(code);
+  return 2;
+}
 
 AnsiString QuestionMarks(std::size_t n) { return AnsiString(n, '?'); }
 
@@ -250,21 +291,13 @@
       cp = (c & 0x3F) << 6 | (s[i + 1] & 0x3Fu);
       n = 2;
     }
-    if (cp > 0xFFFF) {
-      // Both halves must fit; with a single place left the loop stops, so dest never ends in half
-      // of a pair written here.
-      if (written + 2 > limit) break;
-      if (dest) {
-        // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its lower ten
-        // bits 0x200 give 0xDE00.
-        dest[written] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        dest[written + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-      written += 2;
-    } else {
-      if (dest) dest[written] = static_cast<char16_t>(cp);
-      ++written;
-    }
+    // Both halves of a pair must fit; with a single place left the loop stops, so dest never ends
+    // in half of a pair written here.
+    char16_t units[2];
+    const int count = SplitCharacter(cp, units);
+    if (written + count > limit) break;
+    if (dest) std::memcpy(dest + written, units, static_cast<std::size_t>(count) * sizeof(char16_t));
+    written += count;
     i += n;
   }
   if (dest && destSize > 0) dest[written] = 0;
@@ -279,13 +312,8 @@
   int written = 0;
   const int limit = dest ? destSize - 1 : 0x7FFFFFFF;
   for (int i = 0; i < count; ++i) {
-    char32_t c = source[i];
-    int units = 1;
-    if (IsHigh(source[i]) && i + 1 < count && IsLow(source[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
-      units = 2;
-    }
+    const auto [c, units] = CharacterAt([source](std::size_t k) { return source[k]; },
+                                        static_cast<std::size_t>(i), static_cast<std::size_t>(count));
     unsigned char b[4];
     int n;
     if (c < 0x80) {
@@ -411,7 +439,8 @@
 // order of TRFLineBreakClass, so the enum and the table must change together. RFFindLineBreak
 // reads 0 as a break allowed, 1 as allowed only across spaces and 2 as forbidden even across
 // spaces. ID before ID is 0, so ideographs part anywhere; AL before AL is 1, so words part only at
-// spaces.
+// spaces. ID before AL is 0 as well, so a variation selector above 0xFFFF, whose units are AL, must
+// not be looked up after its ideograph: RFFindLineBreak counts it to the character before it.
 const Byte RFLineBreakPairTable[20][20] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},  // OP
     {0, 2, 1, 1, 2, 2, 2, 2, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1},  // CL
@@ -913,7 +942,8 @@
   };
   std::array<Byte, 0x10000> t;
   // AL is the default and has no ranges above. Units that are not listed, among them the space,
-  // line feed and surrogates, keep it.
+  // line feed and surrogates, keep it. One half of a pair has no class of its own; RFFindLineBreak
+  // recognises the ideographs above 0xFFFF before it asks this table.
   t.fill(rflbAL);
   // The inner counter is wider than char16_t, so that a range ending at 0xFFFF would still end
   // instead of wrapping to 0.
@@ -931,34 +961,78 @@
   return static_cast<TRFLineBreakClass>(table[unit]);
 }
 
+namespace {
+
+// The line breaker does not know the length of its text, so the low half that belongs to a high
+// half at index may not be read. The two tests below therefore look at the high half alone. That is
+// enough, because each of them covers whole planes.
+
+// Planes 2 and 3, 0x20000 to 0x3FFFF, are reserved for ideographs. Their high halves are D840 to
+// D8BF.
+bool IsIdeographHalf(char16_t c) { return c >= HighHalf(0x20000) && c <= HighHalf(0x3FFFF); }
+
+// Plane 14, 0xE0000 to 0xEFFFF, holds variation selectors and tags, which only modify the character
+// before them. Its high halves are DB40 to DB7F.
+bool IsSelectorHalf(char16_t c) { return c >= HighHalf(0xE0000) && c <= HighHalf(0xEFFFF); }
+
+// The class of a character, given its first unit. Other pairs, emoji among them, keep the AL that
+// the table has for surrogates.
+TRFLineBreakClass CharacterClass(char16_t first) {
+  return IsIdeographHalf(first) ? rflbID : RFGetLineBreakClass(first);
+}
+
+// The position of the first unit of the character that unit i belongs to. Selectors count to the
+// character before them: in 845B DB40 DD00 all three positions give 0. A selector at the start of
+// the text or after a space has nothing to modify and stands for itself.
+int CharacterStart(const char16_t* text, int i) {
+  for (;;) {
+    if (i > 0 && IsLow(text[i]) && IsHigh(text[i - 1])) --i;
+    if (i == 0 || !IsSelectorHalf(text[i]) || text[i - 1] == u' ') return i;
+    --i;
+  }
+}
+
+}  // namespace
+
 // Walks back from index over pairs of non-space characters until the table allows a break. For "ab
 // cd" with index 4, c before d is AL before AL with no space, so it is refused; b before c has a
 // space between, so it is allowed, and the result points at that space. The text at index itself
-// is read, so it must exist.
+// is read, so it must exist; nothing after it is read. A character of several units is never
+// parted, and when it stays on the line the result points at its last unit.
 const char16_t* RFFindLineBreak(const char16_t* text, int index, bool stepBack) {
   // With stepBack a space at index is passed over and the search starts one character earlier. The
   // index must then be at least 1; if the step reaches 0, nothing is left to break after.
   if (text[index] == u' ' && stepBack) {
     if (--index == 0) return nullptr;
   }
-  TRFLineBreakClass later = RFGetLineBreakClass(text[index]);
-  for (int i = index - 1; i >= 0; --i) {
+  // With an index inside a character, on a low half or a selector, the whole character goes to the
+  // next line, so the search begins in front of its first unit.
+  const int start = CharacterStart(text, index);
+  TRFLineBreakClass later = CharacterClass(text[start]);
+  // Past the spaces, i is the last unit of the earlier character and first is its first unit.
+  int i = start - 1;
+  while (i >= 0) {
     // Skipping leaves later unchanged, so the characters on both sides of a run of spaces are
     // compared with each other.
-    if (text[i] == u' ') continue;
-    TRFLineBreakClass earlier = RFGetLineBreakClass(text[i]);
+    if (text[i] == u' ') {
+      --i;
+      continue;
+    }
+    const int first = CharacterStart(text, i);
+    const TRFLineBreakClass earlier = CharacterClass(text[first]);
     Byte action = RFLineBreakPairTable[earlier][later];
     // Action 1 needs a space directly after the earlier character; without one it becomes a
     // prohibition.
     if (action == 1 && text[i + 1] != u' ') action = 2;
     if (action < 2) {
       // Spaces after the break stay on the upper line, so the next line starts with a visible
-      // character. The walk stops short of index.
+      // character. The walk stops short of start.
       int j = i;
-      while (j + 1 < index && text[j + 1] == u' ') ++j;
+      while (j + 1 < start && text[j + 1] == u' ') ++j;
       return text + j;
     }
     later = earlier;
+    i = first - 1;
   }
   return nullptr;
 }
@@ -1014,11 +1088,11 @@
       // space after it.
       out += "&nbsp;";
     } else {
-      char32_t cp = c;
-      // The increment inside the expression consumes the low half, so the loop does not write it
-      // again. D83D DE00 becomes &#128512;.
-      if (IsHigh(c) && i + 1 < n && IsLow(UnitAt(raw, i + 1))) cp = 0x10000 + ((c - 0xD800u) << 10) + (UnitAt(raw, ++i) - 0xDC00u);
-      out += Format("&#%d;", {static_cast<Integer>(cp)});
+      // D83D DE00 becomes &#128512;. The loop header steps over one unit, so only the low half of a
+      // pair is added to i here.
+      const auto [code, units] = CharacterAt([raw](std::size_t k) { return UnitAt(raw, k); }, i, n);
+      out += Format("&#%d;", {static_cast<Integer>(code)});
+      i += static_cast<std::size_t>(units - 1);
       afterSpace = false;
     }
   }
